When a dialog is opened from the settings menu and left with OK, the whole menu should close, while Back should return to the settings menu. The menu tests state this rule in a comment, but they only check the Back half. If the settings menu wrongly stayed open after OK, no test would notice. Please cover OK and Back for the player preferences, the game rules and the art settings opened from the settings menu, including that confirmed preferences are kept, abandoned ones are not, and the settings menu opens cleanly afterwards.

The comment above NestedDialogsComeBackToTheirCaller makes two promises: Back out of a nested dialog shows the caller's rows again, and OK there closes the whole menu. The test's sawSettingsAgain line looks at the settings menu after a nested dialog has returned, and that covers the first promise. The second promise has no matching check in that test, because the nested dialog there is left with ClickCancel.

The gap is easy to miss because the headless host tidies up. Its optsDialog hook is documented so that a dialog the script leaves open is cancelled. The scripts that reach the rules through the settings menu call ActivateRow on "Game Rules..." and then return at once. If the settings menu wrongly stayed open after OK in the rules, the host would cancel it, the caption stack would probably still unwind, and the test would pass. A person at the real window would be left looking at a menu that should have gone.

So the moment that matters is directly after ActivateRow returns, inside the script and before the host steps in. At that point the dialog's state has to say whether the window goes or stays. The host interface describes RunOptsDialog as running until the state says done or no longer shown. I take exactly that as the definition of closed: State().done, or State().shown being false. The same rule that ends the window's loop then decides the test.

I put this into a small fixture helper, MenuClosed, next to RowOf and Shown. Checking only shown would be simpler, but it would tie the tests to one of two permitted ways of ending a dialog. Checking only done has the same fault the other way round. With both flags, the tests accept either way of closing and still reject a menu that stays up.

OkAppliesAndCancelLeavesTheOptionsAsTheyWere is the natural place to start. At present it loops over a bool and always opens "Player Preferences..." directly, so the preferences are never confirmed through the settings menu in that test. I turn the bool into a table of four cases: OK and Cancel on the dialog by itself, and OK and Back when it comes from the settings menu. The two existing cases keep their checks.

Take the case OK from settings. AH starts as Y, the settings script activates "Player Preferences...", and the nested script steps the row until it reads "Auto hint?: No" and clicks OK. The present lines never take this route. Under the new lines MenuClosed() has to be true when ActivateRow returns, and AH has to read N once the command has finished.

For Back from settings the start is the same, with AH at Y and the row showing No, but ClickCancel leaves the nested dialog. Now MenuClosed() has to be false, because the settings menu is still up, and AH has to read Y afterwards. Both nested cases also expect hasBackButton to be true, and the two direct cases expect it to be false.

A nested route brings a new risk for the test itself. If the settings script failed to reach the preferences, the Back case would still find AH at Y and pass for the wrong reason. I therefore record in a local named changed that the row really was stepped, and check it after the command. That makes an unreached dialog a failure in all four cases.

The game rules table has OK, Cancel and Back from settings, but no OK from settings, so I add that fourth case. The checks after the script are probably written in terms of c.ok, so they should carry over to the new case without alteration. The interface keeps a separate m_flgLastOk because the caller's rows start a fresh state when they come back. That tells me OK from a nested dialog is a path where information can get lost, and so one worth pinning down for the rules too.

A general test is still needed, because the rule is about nested dialogs and not about one option. OkInANestedDialogClosesTheWholeMenu runs the three dialogs "Player Preferences", "Game Rules" and "Art Settings" from the settings menu, each with OK and with Back. It changes no option, so a failure points at opening and closing and not at applying values. It also expects exactly two titles in order, the settings menu and then the nested dialog.

For Back, that test compares the rows before and after the nested dialog. Since nothing was altered in between, the settings menu should show the same list again. For OK I make no claim about the rows, because a menu that has closed owes nobody any particular rows. Checking them would only fix an internal detail.

Each round ends by opening the settings menu once more. The dialog object is shared by all the nested dialogs, so a leftover done flag or Back button from the previous round would show up here. The reopened menu has to carry the title "Settings Menu", have no Back button and be open.

The preset test and the custom rules test also pass through the settings menu, and their nested cases end with OK in the rules. One expectation after ActivateRow is enough in each, and it covers the stepped, picked, named and unnamed routes. The custom rules are the more interesting of the two, since a name is asked for at OK, and the menu should close whether or not one is given.

In the existing Back test I replace the bare shown flag with !MenuClosed(), which still requires shown and additionally requires that the state is not done. I also narrow its comment to what it really checks, as the OK half now belongs to the new test. Only tests change here, so these expectations rest on the documented behaviour of the dialog. If one fails, I would first suspect the handling of nested OK in ActivateRow.

@@ -46,6 +46,13 @@
         }
         return -1;
     }
+    // Whether the window would go now: it stays up until the dialog's state says
+    // done or no longer shown. Asked inside a script, before the host cancels a
+    // dialog the script leaves open.
+    bool MenuClosed() const {
+        const clsOptsDlg::DialogState& state = dlg->State();
+        return state.done || !state.shown;
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> rows;
         for (int i = 0; i < dlg->GetMaxOpts(); ++i) rows.push_back(dlg->GetOptionString(i));
@@ -67,19 +74,35 @@
 }
 
 // A change made in a dialog and confirmed with OK reaches the running game; the
-// same change left with Cancel does not.
+// same change left with Cancel, or with Back when the settings menu opened the
+// dialog, does not.
 TEST_F(Menu, OkAppliesAndCancelLeavesTheOptionsAsTheyWere) {
-    for (bool ok : {true, false}) {
+    struct Case {
+        const char* how;
+        bool nested;
+        bool ok;
+    };
+    for (const Case c : {Case{"OK", false, true}, Case{"Cancel", false, false}, Case{"OK from settings", true, true},
+                         Case{"Back from settings", true, false}}) {
         opts->SetOpt("AH", "Y");
+        bool changed = false;
         g.host->optsDialog = [&](clsOptsDlg& d) {
+            if (d.Title() == "Settings Menu") {
+                d.ActivateRow(RowOf("Player Preferences..."));
+                EXPECT_EQ(MenuClosed(), c.ok) << c.how;
+                return;
+            }
+            EXPECT_EQ(d.State().hasBackButton, c.nested) << c.how;
             const int row = RowOf("Auto hint?");
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << c.how;
             d.ActivateRow(row);
-            EXPECT_EQ(d.GetOptionString(row), "Auto hint?: No");
-            ok ? d.ClickOk() : d.ClickCancel();
+            EXPECT_EQ(d.GetOptionString(row), "Auto hint?: No") << c.how;
+            changed = true;
+            c.ok ? d.ClickOk() : d.ClickCancel();
         };
-        dlg->ItemClickedAction("Player Preferences...");
-        EXPECT_EQ(opts->GetOpt("AH"), ok ? "N" : "Y") << (ok ? "OK" : "Cancel");
+        dlg->ItemClickedAction(c.nested ? "Settings" : "Player Preferences...");
+        EXPECT_TRUE(changed) << c.how;
+        EXPECT_EQ(opts->GetOpt("AH"), c.ok ? "N" : "Y") << c.how;
         EXPECT_TRUE(dlg->CaptionStack().empty());
         EXPECT_FALSE(dlg->IsMenuActive());
     }
@@ -93,7 +116,8 @@
         bool nested;
         bool ok;
     };
-    for (const Case c : {Case{"OK", false, true}, Case{"Cancel", false, false}, Case{"Back from settings", true, false}}) {
+    for (const Case c : {Case{"OK", false, true}, Case{"Cancel", false, false}, Case{"OK from settings", true, true},
+                         Case{"Back from settings", true, false}}) {
         opts->ResetOptions("");
         Game().Eng->m_flgRedealHand = false;
         const std::string before = opts->GetOpt("EndPts");
@@ -101,6 +125,7 @@
         g.host->optsDialog = [&](clsOptsDlg& d) {
             if (d.Title() == "Settings Menu") {
                 d.ActivateRow(RowOf("Game Rules..."));
+                EXPECT_EQ(MenuClosed(), c.ok) << c.how;
                 return;
             }
             ASSERT_EQ(d.Title(), "Game Rules");
@@ -118,8 +143,57 @@
     }
 }
 
-// Back out of a nested dialog shows the caller's rows again; OK there closes the
-// whole menu.
+// OK in a dialog the settings menu opened closes the settings menu with it; Back
+// leaves the settings menu open with the rows it had. Either way the settings
+// menu opened the next time stands by itself.
+TEST_F(Menu, OkInANestedDialogClosesTheWholeMenu) {
+    struct Case {
+        const char* row;
+        const char* title;
+    };
+    for (const Case c : {Case{"Player Preferences...", "Player Preferences"}, Case{"Game Rules...", "Game Rules"},
+                         Case{"Art Settings...", "Art Settings"}}) {
+        for (bool ok : {true, false}) {
+            const std::string how = std::string(ok ? "OK in " : "Back out of ") + c.title;
+            std::vector<std::string> titles, before, after;
+            g.host->optsDialog = [&](clsOptsDlg& d) {
+                titles.push_back(d.Title());
+                if (d.Title() == c.title) {
+                    EXPECT_TRUE(d.State().hasBackButton) << how;
+                    EXPECT_FALSE(MenuClosed()) << how;
+                    ok ? d.ClickOk() : d.ClickCancel();
+                    return;
+                }
+                EXPECT_FALSE(d.State().hasBackButton) << how;
+                before = Shown();
+                const int row = RowOf(c.row);
+                ASSERT_GE(row, 0) << how;
+                d.ActivateRow(row);
+                EXPECT_EQ(MenuClosed(), ok) << how;
+                after = Shown();
+            };
+            dlg->ItemClickedAction("Settings");
+            EXPECT_EQ(titles, (std::vector<std::string>{"Settings Menu", c.title})) << how;
+            if (!ok) {
+                EXPECT_EQ(after, before) << how;
+            }
+            EXPECT_TRUE(dlg->CaptionStack().empty()) << how;
+            EXPECT_FALSE(dlg->IsMenuActive()) << how;
+
+            // Nothing of the nested dialog is left over for the next opening.
+            bool reopened = false;
+            g.host->optsDialog = [&](clsOptsDlg& d) {
+                reopened = d.Title() == "Settings Menu" && !d.State().hasBackButton && !MenuClosed();
+                d.ClickCancel();
+            };
+            dlg->ItemClickedAction("Settings");
+            EXPECT_TRUE(reopened) << how;
+        }
+    }
+}
+
+// Back out of a nested dialog shows the caller's rows again, under the caller's
+// title, and the caller can still be left with OK.
 TEST_F(Menu, NestedDialogsComeBackToTheirCaller) {
     std::vector<std::string> titles, stacks;
     bool sawSettingsAgain = false;
@@ -131,7 +205,7 @@
         if (d.Title() == "Settings Menu") {
             d.ActivateRow(RowOf("Player Preferences..."));
             // Back in the settings menu: its own rows, and still open.
-            sawSettingsAgain = RowOf("Game Rules...") >= 0 && d.State().shown && d.Title() == "Settings Menu";
+            sawSettingsAgain = RowOf("Game Rules...") >= 0 && !MenuClosed() && d.Title() == "Settings Menu";
             d.ClickOk();
         } else {
             d.ClickCancel();
@@ -516,6 +590,7 @@
         g.host->optsDialog = [&](clsOptsDlg& d) {
             if (d.Title() == "Settings Menu") {
                 d.ActivateRow(RowOf("Game Rules..."));
+                EXPECT_TRUE(MenuClosed()) << c.how;
                 return;
             }
             const int preset = 0;   // the preset line heads the rules
@@ -554,6 +629,7 @@
         g.host->optsDialog = [&](clsOptsDlg& d) {
             if (d.Title() == "Settings Menu") {
                 d.ActivateRow(RowOf("Game Rules..."));
+                EXPECT_TRUE(MenuClosed()) << c.how;
                 return;
             }
             const int players = RowOf("Number of Players?");
